The hostile PDF cases built around a reference loop (the page tree, the inherited resources, the forms and the form field's parents) spell out their object numbers by hand, so "6 0 R" and "7 0 R" recur in strings, indexes and comments. If an object moves, the reference silently points elsewhere and the loop no longer closes, so the case stops being hostile. The four form cases also repeat the same page setup. The loops should follow from which object is meant, with the form setup written once. The generated files must stay byte for byte the same.

The cases in question depend on object numbers that exist only by position. pdfOf takes a vector of bodies and, as its declaration says, objects[i] becomes object i + 1. A body that refers to another one has to know that number in advance, and today it knows it as literal text: "6 0 R" inside a form's resources, "2 0 R" inside a page tree node, "7 0 R" inside a form field.

For most test documents a wrong number would be an ordinary mistake. For a looping case it defeats the purpose. If cyclicParentResources gained a body before the last one, "/Parent 6 0 R" would name the wrong object and the /Parent chain would probably just end. The file would still be built, and a reader that handles it without trouble would still look correct. The hostility would be gone without any sign of it.

The same number also appears in different notations. In cyclicParentResources the page is objects[2] but is referenced as "3 0 R", and the tree node is objects[1] but is referenced as "2 0 R". The comment then restates the loop as 2 → 6 → 2. Anyone changing this has to convert between index and number and keep the comment in step by hand.

So I want one place that states the numbering. ObjectNumber lists the catalog, the page tree, the page, the font and the contents from 1, followed by kFirstExtra for the first body a case appends. ref turns a number into the reference syntax, so ref(kPage) gives "3 0 R" and ref(kFirstExtra) gives "6 0 R". An index becomes kPage - 1, which shows the relation to the number directly.

I considered a document builder class that reserves a number before the body is known. That would be the most general answer, because a loop needs a reference to something not yet written. It would also mean converting the cases that have no loop and already work on a plain vector of bodies. Named numbers give the looping cases what they need while pdfOf and its vector stay as they are.

The form cases deserve more than named numbers, because they are one construction repeated. cyclicForms, formDrawingItself, formDrawingItselfEightTimes and formDrawingItselfSixTimesInPlace each build a page whose resources name /Fa as object 6, append one or two forms, and hand the result to pdfOf. Only the contents and the number of forms differ.

Seen this way, all four are a ring. With two forms, the first names the second and the second names the first; with one form, the form names itself. pageWithFormRing takes the page's content and the contents of the forms, and gives form i the resource entry of form (i + 1) % forms.size(). The self-reference then needs no special case, since (0 + 1) % 1 is 0.

For cyclicForms the present lines write "/Fa 6 0 R" for the page, "/Fb 7 0 R" for the first form and "/Fa 6 0 R" for the second. In the helper, entry(0) is "/F", then 'a', a space and ref(6), which is "/Fa 6 0 R"; entry(1) is "/Fb 7 0 R". The page gets entry(0), the first form entry(1) and the second form entry(0). Those are the same three strings, in the same objects, so the file does not change.

For formDrawingItself the single form gets entry(0), again "/Fa 6 0 R", as it does now. The two cases with many draws keep their loops, so eight scaled draws inside q … Q and six plain draws per level remain. The last one keeps its own page content with "Hello" at 72 720, because its comment says that the suite's text rule looks there.

pageWithWidget has its own list of six bodies, and formFieldParentLoop relies on that list having the same order as the other documents. I would rather derive it from onePage, so that ObjectNumber holds for it by construction. The catalog is replaced to carry /AcroForm, and /Annots is inserted into the page before its last ">>". The page dictionary then ends in "/Contents 5 0 R /Annots [6 0 R] >>", exactly as the literal has it today. The widget is appended first, which makes it kFirstExtra, and the bodies in `more` follow from kFirstExtra + 1.

In formFieldParentLoop the two looping fields get local names. lower is kFirstExtra + 1, which is 7, and upper is lower + 1, which is 8. The widget's parent is lower, lower's parent is upper, and upper names lower both as parent and as kid. The value and the type stay on upper, inside the loop, and /DA still names /F9, so the case still poses the same questions to the reader.

Some limits remain and are acceptable. pageWithFormRing derives the names from single letters, so it serves 26 forms at most, while the cases need one or two. An empty list of forms would leave /Fa without an object, but the modulo is evaluated only inside the loop over the forms, so it never divides by zero. The contents still write /Fa Do or /Fb Do themselves, because how often and where a form is drawn is what distinguishes the cases. A case that appends several bodies also still has to append them in the order its numbers assume; the names make that order explicit but do not enforce it.

Nothing changes for the tests that use these generators. The public functions keep their names and signatures, and the helpers live in the anonymous namespace. The image and rule file generators, which the hostile image and rules tests call, have no object numbers and need nothing here.

What a test should pin down is that the files are identical. The strongest check compares the complete output of the seven looping cases and of formFieldHugeValue, which goes through pageWithWidget too, before and after the change. The cross-reference table makes that comparison sensitive, since one extra space in any body shifts the offsets of the objects behind it. The existing hostile suite should pass unchanged, because it receives the same bytes.

@@ -5,7 +5,9 @@
  * them. The PDF cases start from onePage or pageWithWidget, edit or append bodies and hand them to
  * pdfOf, or take plainPdf's finished text and patch it. streamObject computes /Length from the
  * data, so content can be changed freely before wrapping. Image headers are written with put,
- * which emits fixed-width integers in either byte order.
+ * which emits fixed-width integers in either byte order. Cases whose objects refer to each other
+ * in a loop write the references with ref and ObjectNumber; the looping forms come from
+ * pageWithFormRing.
  */
 #include "hostile_files.h"
 
@@ -29,6 +31,15 @@
 
 const char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const char kText[] = "BT /F1 24 Tf 72 700 Td (Hello STAMPME world) Tj ET\n";
+
+// The numbers pdfOf gives the bodies of onePage, in onePage's order; the first body that a case
+// appends is kFirstExtra. The body of object n is objects[n - 1].
+enum ObjectNumber { kCatalog = 1, kPageTree, kPage, kFontObject, kContents, kFirstExtra };
+
+// How one object names another, e.g. ref(kPage) gives "3 0 R".
+std::string ref(int object) {
+    return std::to_string(object) + " 0 R";
+}
 
 std::string page(const std::string& resources, int contents) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources +
@@ -54,6 +65,22 @@
         "<< /F1 4 0 R >> /XObject << " +
             xobjects + " >> >> >>",
         content);
+}
+
+// One page showing `content`, and a ring of forms /Fa, /Fb … with the contents `forms`. The page's
+// resources name /Fa, each form's resources name the form after it, and the last form's name /Fa
+// again, so a single form names itself.
+std::string pageWithFormRing(const std::string& content, const std::vector<std::string>& forms) {
+    // The resource entry of form i, e.g. "/Fb 7 0 R" for i = 1.
+    const auto entry = [](std::size_t i) {
+        return std::string("/F") + static_cast<char>('a' + i) + " " +
+               ref(kFirstExtra + static_cast<int>(i));
+    };
+    std::vector<std::string> objects = onePage(content, kFont, "/XObject << " + entry(0) + " >>");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        objects.push_back(form(forms[i], entry((i + 1) % forms.size())));
+    }
+    return pdfOf(objects);
 }
 
 void put(std::string& out, std::uint32_t value, int bytes, bool bigEndian) {
@@ -151,58 +178,52 @@
 std::string cyclicPageTree() {
     std::vector<std::string> objects = onePage(kText);
     // Node 2 lists itself as a kid, and /Count claims 2 although only one page exists.
-    objects[1] = "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>";
+    objects[kPageTree - 1] =
+        "<< /Type /Pages /Kids [" + ref(kPage) + " " + ref(kPageTree) + "] /Count 2 >>";
     return pdfOf(objects);
 }
 
 std::string cyclicParentResources() {
     std::vector<std::string> objects = onePage(kText);
     // The page states no resources of its own: they would be inherited along /Parent, which
-    // runs 2 → 6 → 2 → …
-    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>";
-    objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 6 0 R >>";
-    // Appended as object 6, which node 2 names as its /Parent.
-    objects.push_back("<< /Type /Pages /Kids [2 0 R] /Count 1 /Parent 2 0 R >>");
+    // runs kPageTree → kFirstExtra → kPageTree → …
+    objects[kPage - 1] = "<< /Type /Page /Parent " + ref(kPageTree) +
+                         " /MediaBox [0 0 612 792] /Contents " + ref(kContents) + " >>";
+    objects[kPageTree - 1] = "<< /Type /Pages /Kids [" + ref(kPage) + "] /Count 1 /Parent " +
+                             ref(kFirstExtra) + " >>";
+    // The first body appended, so this is the kFirstExtra that the page tree names as its /Parent.
+    objects.push_back("<< /Type /Pages /Kids [" + ref(kPageTree) + "] /Count 1 /Parent " +
+                      ref(kPageTree) + " >>");
     return pdfOf(objects);
 }
 
 std::string cyclicForms() {
-    std::vector<std::string> objects =
-        onePage(std::string(kText) + "/Fa Do\n", kFont, "/XObject << /Fa 6 0 R >>");
-    // Object 6 draws /Fb, which is object 7, and object 7 draws /Fa, which is object 6 again.
-    objects.push_back(form("BT /F1 12 Tf 72 600 Td (in A) Tj ET /Fb Do", "/Fb 7 0 R"));
-    objects.push_back(form("BT /F1 12 Tf 72 500 Td (in B) Tj ET /Fa Do", "/Fa 6 0 R"));
-    return pdfOf(objects);
+    // /Fa draws /Fb, and /Fb draws /Fa again.
+    return pageWithFormRing(std::string(kText) + "/Fa Do\n",
+                            {"BT /F1 12 Tf 72 600 Td (in A) Tj ET /Fb Do",
+                             "BT /F1 12 Tf 72 500 Td (in B) Tj ET /Fa Do"});
 }
 
 std::string formDrawingItself() {
-    std::vector<std::string> objects =
-        onePage(std::string(kText) + "/Fa Do\n", kFont, "/XObject << /Fa 6 0 R >>");
-    // Object 6 names itself as /Fa and draws it, a direct recursion.
-    objects.push_back(form("BT /F1 12 Tf 72 600 Td (STAMPME again) Tj ET /Fa Do", "/Fa 6 0 R"));
-    return pdfOf(objects);
+    // A ring of one form: /Fa names itself and draws itself, a direct recursion.
+    return pageWithFormRing(std::string(kText) + "/Fa Do\n",
+                            {"BT /F1 12 Tf 72 600 Td (STAMPME again) Tj ET /Fa Do"});
 }
 
 std::string formDrawingItselfEightTimes() {
-    std::vector<std::string> objects =
-        onePage(std::string(kText) + "/Fa Do\n", kFont, "/XObject << /Fa 6 0 R >>");
     std::string content = "BT /F1 12 Tf 72 600 Td (STAMPME again) Tj ET\n";
     // Each level draws the form eight times, each scaled by 0.9 inside q … Q, so three levels
     // already mean 512 draws.
     for (int i = 0; i < 8; ++i) content += "q 0.9 0 0 0.9 5 5 cm /Fa Do Q\n";
-    objects.push_back(form(content, "/Fa 6 0 R"));
-    return pdfOf(objects);
+    return pageWithFormRing(std::string(kText) + "/Fa Do\n", {content});
 }
 
 std::string formDrawingItselfSixTimesInPlace() {
-    // The page's own "Hello" where the suite's text rule looks, so that the rule edits the page.
-    std::vector<std::string> objects = onePage("BT /F1 24 Tf 72 720 Td (Hello) Tj ET\n/Fa Do\n",
-                                               kFont, "/XObject << /Fa 6 0 R >>");
     std::string content = "BT /F1 12 Tf 72 600 Td (again) Tj ET\n";
     // Six draws per level with no q … Q, so n levels mean 6^n draws.
     for (int i = 0; i < 6; ++i) content += "/Fa Do\n";
-    objects.push_back(form(content, "/Fa 6 0 R"));
-    return pdfOf(objects);
+    // The page's own "Hello" where the suite's text rule looks, so that the rule edits the page.
+    return pageWithFormRing("BT /F1 24 Tf 72 720 Td (Hello) Tj ET\n/Fa Do\n", {content});
 }
 
 std::string unclosedString() {
@@ -326,15 +347,15 @@
 // One page whose widget (object 6) stands where the suite's text rule looks, and the objects
 // `more` after it; the catalog's form lists the widget.
 std::string pageWithWidget(const std::string& widget, const std::vector<std::string>& more) {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R "
-        ">> >> /Contents 5 0 R /Annots [6 0 R] >>",
-        kFont,
-        streamObject("<<>>", "BT /F1 12 Tf 72 600 Td (Label) Tj ET\n"),
-        widget};
-    // The extra objects follow the widget and are numbered from 7.
+    std::vector<std::string> objects = onePage("BT /F1 12 Tf 72 600 Td (Label) Tj ET\n");
+    const std::string widgets = "[" + ref(kFirstExtra) + "]";
+    objects[kCatalog - 1] = "<< /Type /Catalog /Pages " + ref(kPageTree) +
+                            " /AcroForm << /Fields " + widgets + " >> >>";
+    // The last ">>" closes the page's dictionary, so /Annots becomes its last entry.
+    std::string& pageBody = objects[kPage - 1];
+    pageBody.insert(pageBody.rfind(">>"), "/Annots " + widgets + " ");
+    objects.push_back(widget);
+    // The extra objects follow the widget and are numbered from kFirstExtra + 1.
     objects.insert(objects.end(), more.begin(), more.end());
     return pdfOf(objects);
 }
@@ -342,13 +363,16 @@
 }  // namespace
 
 std::string formFieldParentLoop() {
-    // The widget's parent 7 has parent 8, and 8 has parent 7 and lists 7 as its kid, so the chain
-    // loops between 7 and 8; /DA names /F9, which the page's resources do not define.
+    // The widget's parent is `lower`, whose parent is `upper`; `upper` names `lower` as its parent
+    // and as its kid, so the chain loops between the two. /DA names /F9, which the page's
+    // resources do not define.
+    const int lower = kFirstExtra + 1;
+    const int upper = lower + 1;
     return pageWithWidget(
-        "<< /Type /Annot /Subtype /Widget /Rect [72 700 300 750] /Parent 7 0 R >>",
-        {"<< /Parent 8 0 R /Kids [6 0 R] >>",
-         "<< /Parent 7 0 R /Kids [7 0 R] /FT /Tx /V (Hello there) "
-         "/DA (/F9 12 Tf 0 g) >>"});
+        "<< /Type /Annot /Subtype /Widget /Rect [72 700 300 750] /Parent " + ref(lower) + " >>",
+        {"<< /Parent " + ref(upper) + " /Kids [" + ref(kFirstExtra) + "] >>",
+         "<< /Parent " + ref(lower) + " /Kids [" + ref(lower) +
+             "] /FT /Tx /V (Hello there) /DA (/F9 12 Tf 0 g) >>"});
 }
 
 std::string formFieldHugeValue() {
